The instant replay only plays forward in a loop, and the person watching can choose just its speed. Someone who wants another look at a moment shortly before the break has to wait for the next pass to reach it, which is slow at 1/8 speed.

Show how far the replay has come, next to the speed buttons, in the corner as well as at full screen. Let the person drag with the mouse to any moment of the clip and stay there while the button is held. During the drag, say how many seconds before the break that moment is. Playback goes on from there on release.

Below the picture, Window currently offers one set of controls, which is SpeedButtons. Those buttons choose among the values in kReplaySpeeds, which are 0.5, 0.25 and 0.125. Nothing there shows or changes clipTime_, the position within the clip. The comment above kFirstBreakAfterSeconds says that the passes after the first show all 4 s, so a moment that has gone by comes back only when a later pass reaches it.

The cost of that is easy to work out. Take a 4 s clip and a viewer who wants to see the ragdoll 1 s before the break, which is clip time 3.0. From the start of a pass that moment is 12 real seconds away at 1/4 speed and 24 at 1/8. With the bar, the viewer presses three quarters of the way along it. On a bar 332 pixels wide, a pointer 249 pixels from the left edge gives a share of 0.75, so clipTime_ becomes 3.0 and the tooltip reads "1.0 s before the break".

I considered ImGui's own SliderFloat. It rounds the value to its display format, and a Ctrl+click turns it into a text field that accepts values outside the range. It also works in float, whereas clipTime_ and duration() are double. An InvisibleButton with two filled rectangles avoids all of that and looks like the progress bar of a video player. The helper TimeBar takes the time, the duration and a width, and it returns a time only while the mouse holds the bar. It needs no state of its own, because ImGui already tracks which item is active, so the class gets no new member.

The pointer may leave the bar during a drag, so the share is clamped to between 0 and 1. A pointer left of the bar means the first frame, and one right of it means the break itself. A share of exactly 1 multiplied by the duration gives the duration exactly, so dragging to the right end really reaches the end of the clip. A clip with a duration of 0 would cause a division by zero when the filled part is computed, so in that case the bar is simply drawn full.

Setting clipTime_ alone is not enough. The pause at the end is counted in holdTime_, and a count left over from before the drag would shorten the next pause. Worse, a viewer who holds the bar at the break would probably be sent back to the start once that count runs out. Setting holdTime_ to 0 on every frame of the drag prevents both. Playback may still advance clipTime_ by one frame's worth between two calls of Window, but the next call puts it back under the pointer, so the picture stays at the chosen moment to within that small step.

The camera needs the same care. It probably follows the moving bodies gradually, which suits playback but would leave the ragdoll off centre after a jump across the clip. I therefore set camera_.centre directly from ClipCentre at the new time. Only the centre changes, so the yaw and pitch that the viewer has chosen survive the drag.

The bar is created just before SpeedButtons, so it lands in whichever window holds the speeds: below the picture in the corner, and in the separate window over the picture at full screen. Its width comes from kCornerShare in both cases, because a bar as wide as a full-screen picture would cover too much of it. I round the width down so that it does not widen the corner window by a fraction of a pixel. I also keep it at 1 or more, because InvisibleButton asserts on a zero size and the display size could be 0.

A test of this needs an ImGui frame with simulated mouse input. It should pin down that a press at 0.75 of the width of a 4 s clip gives 3.0, that positions beyond either edge give 0 and the full duration, and that an untouched bar returns nothing. It is also worth checking by hand that holding the bar at the break for longer than the usual pause does not restart the clip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/time_controls.h"
 #include "engine/render/render_system.h"
@@ -22,6 +23,27 @@
 // The complete screen is up for a few seconds: the first pass starts late
 // enough to reach the break this soon; the passes after it show all 4 s.
 constexpr double kFirstBreakAfterSeconds = 2;
+constexpr float kTimeBarHeight = 10;  // pixels
+
+// A bar filled as far as the clip has played. While the mouse holds it: the clip
+// time under the pointer, the nearer end when the pointer is past the bar.
+std::optional<double> TimeBar(double time, double duration, float width) {
+  ImGui::InvisibleButton("##replay time", ImVec2(width, kTimeBarHeight));
+  const bool held = ImGui::IsItemActive();
+  const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+  if (held)
+    time = duration * std::clamp((ImGui::GetIO().MousePos.x - from.x) / width, 0.0f, 1.0f);
+  float filled = duration > 0 ? static_cast<float>(time / duration) * width : width;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(from, to, IM_COL32(90, 90, 90, 200));
+  draw->AddRectFilled(from, ImVec2(from.x + filled, to.y), IM_COL32(230, 140, 38, 255));
+  if (held)
+    ImGui::SetTooltip("%.1f s before the break", duration - time);
+  else if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Drag: move through the replay");
+  if (!held) return std::nullopt;
+  return time;
+}
 
 }  // namespace
 
@@ -126,7 +148,7 @@
   Window();
 }
 
-// The picture (drag: turn; click: full screen and back), then the speeds:
+// The picture (drag: turn; click: full screen and back), then the time bar and the speeds:
 // under it in the corner, in a window of their own over it at full screen
 // (items of one window that overlap would all take the click).
 void ReplayView::Window() {
@@ -170,6 +192,14 @@
     ImGui::SetNextWindowBgAlpha(0.65f);
     ImGui::Begin("##instant replay speeds", nullptr, flags);
   }
+  // As wide as the corner picture, at full screen too.
+  float barWidth = std::max(1.0f, std::floor(io.DisplaySize.x * kCornerShare));
+  const ReplayClip& clip = shown_->clip;
+  if (auto chosen = TimeBar(clipTime_, clip.duration(), barWidth)) {
+    clipTime_ = *chosen;
+    holdTime_ = 0;  // held at the break, it stays there
+    camera_.centre = ClipCentre(SampleClip(clip, clipTime_), moving_);  // a cut, not a pan
+  }
   SpeedButtons();
   ImGui::End();
 }
